The code that reads the performance resources repeats itself. In `AutoQualityData::FromResource`, the CPU and GPU threshold lists each have their own copy of the rule that a given list replaces the defaults. In `SettingsFromResource`, every field of a row is spelled out three times, so a slip while adding a field could silently take another field's default. Please state the list rule once, and name each row field only as its key and its destination. This is purely a cleanup: the same texts must give the same thresholds, rows, fallbacks and logged errors as today.

Both parsers turn JSON text into plain structs, and both do it with repeated code. In `FromResource`, the block for `cpuThresholds` checks `contains`, clears the list, loops over `j.at(...)` and pushes one struct per entry. The block for `gpuThresholds` does exactly the same with another key, another vector and another struct. The comment explaining why the list is cleared first stands only in the CPU block, although the GPU block depends on the same rule.

In `SettingsFromResource` the repetition is per field. Each of the nine assignments has the form `s.X = r.value("X", s.X)`, so the name appears as the destination, as the key and as the fallback. The compiler cannot check that the three agree. If someone copies the `TargetFps` line to add another `int` field and forgets to change the last argument, the code compiles and works for every row that contains the key. It goes wrong only when the key is absent, which is easy to miss in a review.

For the lists, I want one function that owns the rule: leave the vector alone when the key is absent, otherwise clear it and fill it from the entries. I call it `ReadThresholds`. The two lists really differ in the struct they build, so the function takes a callable that turns one JSON entry into one threshold. The two lambdas keep the existing `t.value(...)` calls with their fallbacks of 0 and `false`, and the field names stay next to the list they belong to.

The obvious alternative is to give the threshold structs `from_json` functions and let the library convert a whole array. I decide against it for two reasons. Argument-dependent lookup has to find those functions in the structs' own namespace, so they would be more than local helpers of this parser. A whole-array conversion would also treat a value that is not an array differently from the present range loop, and a cleanup should not alter what happens with odd input.

For the rows, a small template named `ReadField` takes the JSON object, the key and a reference to the field, and assigns `object.value(key, field)`. The fallback is then always the destination itself, so it can no longer disagree with it. The key and the field still have to match each other, but they now sit side by side on one short line. I prefer this to a macro that derives the key from the member name, because the keys belong to the resource format and should stay searchable as string literals.

Take the text `{"cpuThresholds": [{"ram": 1000}]}` as an example for the lists. Today the CPU list is cleared and receives one entry with `ram` 1000, `processorCount` 0 and `frequency` 0, while the GPU list keeps its defaults because its key is absent. With `ReadThresholds`, the first call clears and fills the CPU list with the same entry, and the second call returns at the `contains` check. An explicitly empty array still empties its list in both versions, because clearing happens before the loop.

For the rows, consider `{"m_QualityLevel": 2, "TargetFps": 30}`. At present `s` gets 2 and 30 for those two fields, and the other seven keep the struct's defaults, for instance 4 for `m_SolverIterations`. `ReadField` gives the same row, because the reference it receives still holds the default when `value` is called. The type of each field is deduced from the reference, so an `int`, `float` or `bool` is converted just as it is now.

Failures need care, since both parsers depend on exceptions. If a row has `"TargetFps": "fast"`, `value` throws because a string does not convert to `int`. The exception passes through `ReadField`, which catches nothing, and reaches the same handler with the same message. The same holds for a threshold entry that is not an object: `value` throws inside the lambda, and the exception leaves `ReadThresholds` with the list partly filled. The existing comment in that handler, which says that `data` may already hold some thresholds, therefore stays true. The order in which keys are read does not change either, so a text with several errors reports the same one first.

The program passes resource text to both parsers when it sets up the `PerformanceAdapter`, and neither signature needs to change for this. The helpers are `static` and sit directly above the function that uses them, so nothing new is exposed to other files. The two comments about clearing and about the fallback move to the helpers, because that is where those decisions are now made.

Tests should pin the cases where the repeated code could have drifted apart. For each threshold list, I would check an absent key, an empty array and an entry with missing fields. For the rows, one row with only a few keys should keep the defaults for the rest, and one field of the wrong type should produce no rows and one logged error. All of these should hold before the cleanup as well as after it, which makes them a fair check that behaviour is preserved.

@@ -17,28 +17,29 @@
 
 namespace foundation {
 
+// Keeps the default entries when the key is absent. Clearing first makes a given list replace them
+// instead of being appended to them.
+template <class Threshold, class ReadEntry>
+static void ReadThresholds(const nlohmann::json& j, const char* key,
+                           std::vector<Threshold>& thresholds, ReadEntry readEntry) {
+  if (!j.contains(key)) return;
+  thresholds.clear();
+  for (const auto& entry : j.at(key)) thresholds.push_back(readEntry(entry));
+}
+
 // Only the two threshold lists are taken from the text; the other fields keep their defaults.
 AutoQualityData AutoQualityData::FromResource(std::string_view text) {
   AutoQualityData data;
   if (text.empty()) return data;
   try {
     const nlohmann::json j = nlohmann::json::parse(text);
-    if (j.contains("cpuThresholds")) {
-      // Clearing first makes the given list replace the default entries instead of being appended
-      // to them.
-      data.cpuThresholds.clear();
-      for (const auto& t : j.at("cpuThresholds")) {
-        data.cpuThresholds.push_back(
-            CPUThreshold{t.value("ram", 0), t.value("processorCount", 0), t.value("frequency", 0)});
-      }
-    }
-    if (j.contains("gpuThresholds")) {
-      data.gpuThresholds.clear();
-      for (const auto& t : j.at("gpuThresholds")) {
-        data.gpuThresholds.push_back(GPUThreshold{
-            t.value("ram", 0), t.value("isMultiThreaded", false), t.value("shaderLevel", 0)});
-      }
-    }
+    ReadThresholds(j, "cpuThresholds", data.cpuThresholds, [](const nlohmann::json& t) {
+      return CPUThreshold{t.value("ram", 0), t.value("processorCount", 0), t.value("frequency", 0)};
+    });
+    ReadThresholds(j, "gpuThresholds", data.gpuThresholds, [](const nlohmann::json& t) {
+      return GPUThreshold{t.value("ram", 0), t.value("isMultiThreaded", false),
+                          t.value("shaderLevel", 0)};
+    });
   } catch (const std::exception& e) {
     engine::log::Error("AutoQualityData does not parse, the defaults are used: {}", e.what());
     // A fresh object is returned because data may already hold some of the thresholds read before
@@ -46,6 +47,13 @@
     return AutoQualityData{};
   }
   return data;
+}
+
+// Passing the field's own value as the fallback keeps the struct's default when the key is absent;
+// a value of an incompatible type throws.
+template <class T>
+static void ReadField(const nlohmann::json& object, const char* key, T& field) {
+  field = object.value(key, field);
 }
 
 std::vector<PerformanceAdapter::Settings> PerformanceAdapter::SettingsFromResource(
@@ -58,18 +66,15 @@
     // malformed text.
     for (const auto& r : j.at("m_Settings")) {
       Settings s;
-      // Passing the field's own value as the fallback keeps the struct's default when the key is
-      // absent; a value of an incompatible type throws.
-      s.m_QualityLevel = r.value("m_QualityLevel", s.m_QualityLevel);
-      s.m_BudgetMultiplier = r.value("m_BudgetMultiplier", s.m_BudgetMultiplier);
-      s.m_SolverIterations = r.value("m_SolverIterations", s.m_SolverIterations);
-      s.m_ShootMultiplier = r.value("m_ShootMultiplier", s.m_ShootMultiplier);
-      s.ShootMultiplierScoreMultiplier =
-          r.value("ShootMultiplierScoreMultiplier", s.ShootMultiplierScoreMultiplier);
-      s.Zoning = r.value("Zoning", s.Zoning);
-      s.GameplayParticles = r.value("GameplayParticles", s.GameplayParticles);
-      s.TargetFps = r.value("TargetFps", s.TargetFps);
-      s.VsyncCount = r.value("VsyncCount", s.VsyncCount);
+      ReadField(r, "m_QualityLevel", s.m_QualityLevel);
+      ReadField(r, "m_BudgetMultiplier", s.m_BudgetMultiplier);
+      ReadField(r, "m_SolverIterations", s.m_SolverIterations);
+      ReadField(r, "m_ShootMultiplier", s.m_ShootMultiplier);
+      ReadField(r, "ShootMultiplierScoreMultiplier", s.ShootMultiplierScoreMultiplier);
+      ReadField(r, "Zoning", s.Zoning);
+      ReadField(r, "GameplayParticles", s.GameplayParticles);
+      ReadField(r, "TargetFps", s.TargetFps);
+      ReadField(r, "VsyncCount", s.VsyncCount);
       rows.push_back(s);
     }
   } catch (const std::exception& e) {
